The 8 MB file benchmarks do not show where the time goes. `BM_LoadFile8MB` gives one figure for the whole load, and `BM_ValidateImport8MB` times parsing and checking together, so a slowdown cannot be traced to a stage.

Please add separate figures for reading the text in parts, checking the parsed record and storing the draft. With that record live, also time drawing the play and journal pages and taking an undo snapshot.

The two existing benchmarks should report throughput as well as the file size. Their names must stay, so that earlier results remain comparable.

`BM_LoadFile8MB` sends the text through `app.handle` as `filePart` events, follows them with `fileText`, and finishes with `fileApply`. Its own comment lists what that covers: the text is parsed in parts, checked, made live, stored as the draft and drawn. All of this falls inside one timed iteration, so the result is a single number. If that number grows, nothing in the output says which of those steps grew.

`BM_ValidateImport8MB` looks like the figure for the check, but its loop calls `parseJson(text)` and then `validateImport(parsed, p)`. It therefore measures a parse plus a check. It also parses the whole text in one call, whereas the load feeds it in parts, so subtracting one benchmark from the other does not isolate a stage either.

The cause is only how the timed regions are drawn. The library already offers each step as a separate call: `JsonReader` with `write` and `finish` for a text that arrives in parts, `validateImport` for the check, `Store::storeDraft` for the draft, `App::render` for the drawing and `Store::snapshot` for the undo copy. I can time those calls directly, without any hook in the application.

One alternative is to put manual timers between the events inside `BM_LoadFile8MB` and report the differences as counters. I decide against it because `fileApply` is a single call, and whatever it does internally would still come out as one figure. Separate benchmarks can also be run alone with the library's name filter, which is what someone working on one stage wants.

The existing names stay as they are, and so does the work they time. I could turn `BM_ValidateImport8MB` into a check without the parse, but its figure would then drop for a reason unrelated to the code it measures, and comparisons with earlier results would mislead. The check alone becomes `BM_CheckRecord8MB`, next to the new `BM_ReadParts8MB` and `BM_StoreDraft8MB`.

Reading in parts must use the same part size as the load, or the two are not comparable. The load has `1 << 20` written twice, once as the step and once as the length given to `substr`. I name it `kFilePart` and use it in both benchmarks. For a text of 2,621,440 bytes the offsets are 0, 1,048,576 and 2,097,152, and the last `substr` returns the remaining 524,288 bytes. The present loop gives the same three parts, so the load itself does not change.

The check has a trap: `validateImport` takes its input by non-const reference and may repair it. If every iteration shared one parsed value, later iterations could check a record that the first one had already altered. `BM_CheckRecord8MB` therefore assigns a fresh copy of `parsed` to `input` before each check, between `PauseTiming` and `ResumeTiming`. Because `input` lives outside the loop, freeing the previous copy also happens while the clock is stopped. Pausing has a small cost of its own, but it should be negligible beside a check of 8 MB.

For the steps that need a live record I add `openBigFile`, which parses the generated text, validates it and passes the result to `app.store.replace`. It bypasses the events on purpose, since this is setup and not the thing being measured. It also empties `app.fx.ops`, so effects left over from the setup do not end up in the first timed render. `BM_RenderPage8MB` sets `app.tab` after this helper, so the chosen page holds even if replacing the record touches the view.

Drawing gets two captures, `play` and `journal`. Both are page keys that the program already uses, and `play` is the tab an `App` starts on, so it is the page the load most likely draws. The journal is one of the lists that make the file long, so I expect it to show whether drawing grows with the number of entries. The loop has the same form as `BM_RenderPage`, which keeps the two readable side by side.

The undo figure needs care with memory. `BM_UndoSnapshot` calls `remember`, which pushes onto the history, and the store keeps up to 30 snapshots. With this record that could mean 30 copies of about 8 MB of content, and their in-memory form is probably larger still. `BM_UndoSnapshot8MB` calls `app.store.snapshot()` and lets the result go, so one copy exists at a time. The price is that freeing the copy is timed and the push onto the history is not, which I accept and state in the comment.

`storeDraft` returns false when the platform refuses the write. A benchmark that ignored the result would happily report a very fast refusal, so `BM_StoreDraft8MB` calls `SkipWithError` and leaves the loop in that case. `FakePlatform` accepts writes by default, so this should not trigger today. The generated file holds no text big enough for the store to keep apart from the draft, so I expect every iteration to write the draft whole. That is the case worth timing here.

For throughput, a small helper `countBytes` sets the `bytes` counter and calls `SetBytesProcessed` with iterations times size. It has to run after the loop, because `state.iterations()` is still 0 before it. Take a text of 8,000,000 bytes and 10 iterations. Today `BM_ValidateImport8MB` reports `bytes` as 8,000,000 and no rate, and `BM_LoadFile8MB` reports neither. With the helper both report `bytes` as 8,000,000 and pass 80,000,000 processed bytes to the library, which prints a rate. Calling it before the loop would pass 0, so in `BM_ValidateImport8MB` the counter moves from before the loop to after it.

The stage figures will not add up exactly to the load. Making the record live and handling the events have no benchmark of their own, and each stage includes freeing its own result. The stages show which part moved, not a precise split, and I word the comments so that nobody expects a sum. The opening comment of the file also has to change, since it names only the import check of a large file.

There is no unit test to add for this, because the benchmarks are the product. What should be confirmed is that the program builds, that every new name appears in the output with a time, and that `BM_StoreDraft8MB` is not marked as an error. The `bytes` value of the reading, checking and loading benchmarks should agree, since all of them generate their text with `bigFile`. The draft's value is the size of the stored text, which may well be smaller than that of the pretty-printed file.

@@ -1,9 +1,13 @@
-// Native costs of the sheet's hot paths: drawing a page, one click, an undo snapshot and the
-// import check of a large file.
+// Native costs of the sheet's hot paths: drawing a page, one click, an undo snapshot, and a large
+// file: its load as a whole, the main stages of that load, and drawing and snapshots while its
+// record is live.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../tests/unit/fake_platform.hpp"
 #include "sheet/record/validate.hpp"
@@ -28,6 +32,23 @@
   return stringifyPretty(r);
 }
 
+// The size of the parts a large file is handed over in.
+constexpr size_t kFilePart = 1 << 20;
+
+// Reports the size of the text a benchmark works on, and its throughput. Called after the timing
+// loop, when the number of iterations is known.
+void countBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Makes the checked record of the 8 MB file live, without the page's events.
+void openBigFile(App& app, test::FakePlatform& p) {
+  Value parsed = parseJson(bigFile(p));
+  app.store.replace(validateImport(parsed, p));
+  app.fx.ops.clear();
+}
+
 void BM_RenderPage(benchmark::State& state, std::string page) {
   test::FakePlatform p;
   App app(p);
@@ -39,6 +60,19 @@
   }
 }
 
+// A page drawn while the record of the 8 MB file is live.
+void BM_RenderPage8MB(benchmark::State& state, std::string page) {
+  test::FakePlatform p;
+  App app(p);
+  openBigFile(app, p);
+  app.tab = page;
+  for (auto _ : state) {
+    app.render();
+    benchmark::DoNotOptimize(app.fx.ops);
+    app.fx.ops.clear();
+  }
+}
+
 void BM_ClickDispatch(benchmark::State& state) {
   test::FakePlatform p;
   App app(p);
@@ -55,14 +89,24 @@
   }
 }
 
+// A snapshot of the 8 MB record. It is taken and freed directly, not through remember, so the run
+// never holds a whole undo history of such records.
+void BM_UndoSnapshot8MB(benchmark::State& state) {
+  test::FakePlatform p;
+  App app(p);
+  openBigFile(app, p);
+  for (auto _ : state) benchmark::DoNotOptimize(app.store.snapshot());
+}
+
+// The whole text parsed in one call, then checked.
 void BM_ValidateImport8MB(benchmark::State& state) {
   test::FakePlatform p;
   std::string text = bigFile(p);
-  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     Value parsed = parseJson(text);
     benchmark::DoNotOptimize(validateImport(parsed, p));
   }
+  countBytes(state, text.size());
 }
 
 Value fixture(const char* name) {
@@ -122,6 +166,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(app.handle(e));
 }
 
+// A stage of the load below: the text parsed in parts, as it arrives.
+void BM_ReadParts8MB(benchmark::State& state) {
+  test::FakePlatform p;
+  std::string text = bigFile(p);
+  for (auto _ : state) {
+    JsonReader reader;
+    for (size_t at = 0; at < text.size(); at += kFilePart)
+      reader.write(std::string_view(text).substr(at, kFilePart));
+    benchmark::DoNotOptimize(reader.finish());
+  }
+  countBytes(state, text.size());
+}
+
+// A stage of the load below: the check alone. It may repair its input in place, so every
+// iteration gets a fresh copy, made while the clock is stopped.
+void BM_CheckRecord8MB(benchmark::State& state) {
+  test::FakePlatform p;
+  std::string text = bigFile(p);
+  const Value parsed = parseJson(text);
+  Value input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    input = parsed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(validateImport(input, p));
+  }
+  countBytes(state, text.size());
+}
+
+// A stage of the load below: the draft. No text of this record is large enough to be kept apart,
+// so the draft is written whole.
+void BM_StoreDraft8MB(benchmark::State& state) {
+  test::FakePlatform p;
+  App app(p);
+  openBigFile(app, p);
+  for (auto _ : state) {
+    if (!app.store.storeDraft()) {
+      state.SkipWithError("the draft was refused");
+      break;
+    }
+  }
+  countBytes(state, p.storage[KEY].size());
+}
+
 // Loading the 8 MB file through the page's events: parsed in parts, checked, made live, stored as
 // the draft and drawn.
 void BM_LoadFile8MB(benchmark::State& state) {
@@ -130,11 +218,12 @@
   app.start();
   std::string text = bigFile(p);
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += 1 << 20)
-      app.handle(test::async("filePart", Object{{"first", at == 0}, {"text", std::string_view(text).substr(at, 1 << 20)}}));
+    for (size_t at = 0; at < text.size(); at += kFilePart)
+      app.handle(test::async("filePart", Object{{"first", at == 0}, {"text", std::string_view(text).substr(at, kFilePart)}}));
     app.handle(test::async("fileText", Object{{"source", "input"}, {"name", "big.json"}, {"parts", true}}));
     benchmark::DoNotOptimize(app.handle(test::async("fileApply", Object{{"source", "input"}, {"name", "big.json"}})));
   }
+  countBytes(state, text.size());
 }
 
 }  // namespace
@@ -142,6 +231,9 @@
 BENCHMARK(BM_DerivePaladinWarlock20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCharacterPaladinWarlock20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParts8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRecord8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDraft8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoField)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoableChange)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderPage, play, std::string("play"));
@@ -151,3 +243,6 @@
 BENCHMARK(BM_ClickDispatch);
 BENCHMARK(BM_UndoSnapshot);
 BENCHMARK(BM_ValidateImport8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage8MB, play, std::string("play"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage8MB, journal, std::string("journal"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot8MB)->Unit(benchmark::kMillisecond);
